The field-name lookup and the check for repeated field names in the table parser spell out their searches as hand-indexed loops, so a reader must work out the intent from subscripts. Make both searches state their purpose directly, with the same results and messages.

Two places search a field list by name, and both do it with subscripts. The check for repeated names runs `j` from 0 while `j < i` and returns a failure from inside the loop. `fieldIndex` runs `i` over `fields()`, returns `i` on the first match, and falls through to `std::nullopt`. Neither is wrong, but in each the question being asked is buried in index bookkeeping. In the first, `j` serves only to reach `layout.fields[j].name`, and the bound `j < i` is the only sign that just the preceding fields matter.

The first search is a yes-or-no question, so `std::any_of` over the range from `begin()` to the current field fits it, with the failure returned by a plain `if` afterwards. The second needs a position, so `std::find_if` fits, with the iterator turned into an index by subtracting `fields().begin()`. I keep `sameFieldName` as the comparison in both. I considered one shared helper, but the two searches want different answers over different ranges, and a helper would need a count parameter that brings the bookkeeping back. A set of names would need its own case folding and extra storage, which is more than this calls for.

Take the names `BANCO`, `CUENTA`, `banco`. At the third field, `i` is 2; the present loop matches at `j` equal to 0 and returns "field name banco appears twice". The new range covers the first two fields, `any_of` gives true, and the text is identical because it is still built from `field.name`. At the first field, `i` is 0 and the range is empty, so `any_of` gives false, just as the present loop body never runs. For a valid table with `BANCO` and `CUENTA`, `fieldIndex("cuenta")` gives 1 both ways, and `fieldIndex("saldo")` gives `std::nullopt` both ways.

Two details need care. The iterator offset is signed while `i` is a `std::size_t`, so I convert explicitly, and I convert the difference back to `std::size_t` on return. `fieldIndex` must also keep returning an empty optional rather than the list's size when nothing matches, since callers test the optional to decide whether a column exists. Tests should pin down a repeated name that differs only in letter case, a match at position 0, a match at the last position, and a missing name.

@@ -261,10 +261,13 @@
         if (field.name.empty()) {
             return Result::failure("field " + std::to_string(i + 1) + " has no name");
         }
-        for (std::size_t j = 0; j < i; ++j) {
-            if (sameFieldName(layout.fields[j].name, field.name)) {
-                return Result::failure("field name " + printable(field.name) + " appears twice");
-            }
+        const auto current = layout.fields.begin() + static_cast<std::ptrdiff_t>(i);
+        const bool repeated =
+            std::any_of(layout.fields.begin(), current, [&field](const DbfField& earlier) {
+                return sameFieldName(earlier.name, field.name);
+            });
+        if (repeated) {
+            return Result::failure("field name " + printable(field.name) + " appears twice");
         }
         field.offset = static_cast<std::uint32_t>(needed);
         needed += field.width;
@@ -315,12 +318,13 @@
 }
 
 std::optional<std::size_t> DbfImage::fieldIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < fields().size(); ++i) {
-        if (sameFieldName(fields()[i].name, name)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    const auto found =
+        std::find_if(fields().begin(), fields().end(),
+                     [name](const DbfField& field) { return sameFieldName(field.name, name); });
+    if (found == fields().end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - fields().begin());
 }
 
 DbfResult<std::size_t> DbfImage::characterField(std::string_view name,
